A list row can only be opened or closed through a run that advances on physics steps. Code that wants a row already expanded, for instance when a menu page appears or while the time scale is zero, has to wait for an animation that may not advance at all. Let a row accept the messages "OpenNow" and "CloseNow", which put it at its full or collapsed height before the message returns, even during a run or before its first frame. "OpenNow" should also collapse the list's other open or moving rows at once. Taps must behave as they do today.

Today the height of a row changes in one place, onPhysicsStep(). While mesRun is set, each step adds typeRun times stepRun to preferredHeight, and once runTime reaches timeRun the function writes the exact end height, sets statusOpen and clears mesRun and pullUp. The messages that receive() understands are ButtonClick, ButtonDown and ButtonUp, and anything else returns false. There is therefore no message that leaves a row open by the time it returns.

That matters because physics steps are not always running. The frame clock freezes them when the time scale is 0, and component hooks run only while the component is active. With a minHeightItem of 80, a maxHeightItem of 160 and a timeRun of 10, stepRun is 8. If a paused menu sends ButtonDown to such a row, preferredHeight stays at 80 and statusOpen stays false until time moves again. Sending "OpenNow" today simply returns false and changes nothing.

I want two new messages, "OpenNow" and "CloseNow". For the same row, "OpenNow" gives a preferredHeight of 160 and statusOpen true by the time receive() returns true, and "CloseNow" gives 80 and false. I choose messages because receive() is already the way to drive this component by name, and because the class declaration can then stay as it is. The supporting code can be free functions in an unnamed namespace, since the fields they need are public.

One alternative is to set timeRun to 0, because a run without steps finishes on the first physics step. That still needs a physics step, so it does not help a paused or hidden page, and it would change how later taps look. Another is to call onPhysicsStep() in a loop until mesRun clears. That works for an ordinary run, but before the first frame layoutEdit is still empty, so the loop would finish the run without setting any height. It would also add up small steps only to overwrite the sum at the end.

I prefer to separate the end of a run from its steps. A helper called Settle writes the end height, restores the scroll effects if an opening run was in progress, and sets statusOpen, mesRun and pullUp. onPhysicsStep() calls it with typeRun > 0 when the last step is done, and the new messages reach the same helper. That way a tap and a message cannot drift apart in what they consider a finished row.

The scroll effects need care. The present code calls TurnOnEffectScroll() only in the opening branch, because only an opening run switches them off. Settle keeps that rule by testing mesRun && typeRun > 0 rather than the requested state. If "CloseNow" interrupts an opening run, elasticity and decelerationRate are restored, whereas testing the requested state would leave both at zero. If it interrupts a closing run, nothing is restored, which is right because another row may be opening at that moment and still need the effects off.

The same test protects a message that arrives before onFirstFrame(). At that point originElas and originDeceler still hold their initial 0, and restoring from them would overwrite the authored scroll values just before onFirstFrame() copies them. An idle row does not touch the scroll view at all, so the copies are still taken correctly. The row's layout element is the other thing onFirstFrame() looks up, so I move that lookup into RowLayout and let the immediate path use it when layoutEdit is empty. The comment on OfRow() that refers to onFirstFrame() climbing the hierarchy has to name RowLayout instead.

An opening run may also be moving the list content. The present step shifts anchoredPosition by the same amount the row grows, provided that statusOpen is false and pullUp is true. Suppose four steps of such a run have passed: the row is at 112 and the content has moved by 32. If "OpenNow" arrives then, the row jumps to 160, so the content must also move by the remaining six steps, 48 units, for a total of 80. I put the shift in PullContent, call it with step during a run and with the remaining amount on a jump, and make sure it runs before statusOpen changes.

When the row is idle, pullUp is false, so "OpenNow" does not move the content. I think that is correct: the header comment ties the run to a tap, and pullUp is probably derived from where the pointer was, which means nothing when code opens the row. "CloseNow" does not move the content back either, which matches a closing run, where the shift is not applied.

Opening a row also closes the others, and "OpenNow" has to keep that promise without waiting for steps. Leaving the other rows to a closing run would bring the original problem back for them. It is also not enough to consider rows with statusOpen set, because a row halfway through opening still has it false and would later end up open beside the new one. So each other row that is open or has mesRun set is settled closed at once. Rows that are closed and at rest are left untouched, and so is the row that received the message, although it is in the same list.

The behaviour of the three existing messages should not change. The step arithmetic is the same, the last step still writes the exact end height, and the effects are still restored only after opening. The only difference for a caller is that receive() now understands two more names. I also mention them in the comment at the top, since it describes the run as the way a row changes height.

A test should pin the idle case first: "OpenNow" gives 160 with no physics step, and "CloseNow" gives 80. It should then interrupt an opening run in both directions and check height, mesRun, elasticity and, with pullUp set, the total content shift of 80 when opening. A message sent before the first frame should set the height and leave the scroll values restorable. Last, with one row open and another halfway through opening, "OpenNow" on a third row should leave just that third row open.

@@ -2,7 +2,8 @@
  * Opens and closes a list row by changing its preferred height a little on each physics step. A
  * tap starts a run through StartRun(), and onPhysicsStep() advances it and settles the open state
  * at the end. Opening also closes other open rows, holds the scroll view's elasticity and
- * deceleration at zero, and may shift the list content along with the growth.
+ * deceleration at zero, and may shift the list content along with the growth. The messages OpenNow
+ * and CloseNow put a row at its end height at once, without waiting for physics steps.
  */
 #include "progression/button_down_item.h"
 
@@ -10,7 +11,62 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_rect.h"
 
-// Follows the same path down that onFirstFrame() climbs: the row is the button's grandparent. A
+namespace {
+
+// The layout element that carries the row's height. A missing link gives null.
+engine::UiLayoutElement* RowLayout(const ButtonDownItem& item) {
+    engine::SceneObject* parent = item.object()->parent();
+    engine::SceneObject* row = parent ? parent->parent() : nullptr;
+    return row ? row->get<engine::UiLayoutElement>() : nullptr;
+}
+
+// Moves the list content by the amount the row grows. Applies to opening alone, since statusOpen
+// stays true until a closing run ends.
+void PullContent(const ButtonDownItem& item, float amount) {
+    if (item.statusOpen || !item.pullUp) return;
+    engine::SceneObject* content = item.objParent.get();
+    auto* rect = content ? content->get<engine::UiRect>() : nullptr;
+    if (rect) rect->anchoredPosition = {0, rect->anchoredPosition.y + amount};
+}
+
+// Leaves the row at rest, fully open or fully closed, and ends any run.
+void Settle(ButtonDownItem& item, bool open) {
+    // Sets the exact end height, so rounding in the summed steps does not build up over repeated
+    // runs.
+    if (engine::UiLayoutElement* layout = item.layoutEdit.get())
+        layout->preferredHeight = open ? item.maxHeightItem : item.minHeightItem;
+    // Only an opening run switched the scroll effects off, so there is nothing to restore after a
+    // closing run or for a row at rest.
+    if (item.mesRun && item.typeRun > 0) item.TurnOnEffectScroll();
+    item.statusOpen = open;
+    item.mesRun = false;
+    item.pullUp = false;
+}
+
+// Settles the row without waiting for physics steps, also in the middle of a run.
+void JumpTo(ButtonDownItem& item, bool open) {
+    // A message can arrive before onFirstFrame() has looked the layout up.
+    if (!item.layoutEdit) item.layoutEdit = RowLayout(item);
+    // An interrupted opening run still owes the content the steps it has not made.
+    if (open) PullContent(item, static_cast<float>(item.timeRun - item.runTime) * item.stepRun);
+    Settle(item, open);
+}
+
+void OpenNow(ButtonDownItem& item) {
+    JumpTo(item, true);
+    engine::SceneObject* list = item.listItems.get();
+    if (!list) return;
+    for (engine::SceneObject* row : list->children()) {
+        ButtonDownItem* other = ButtonDownItem::OfRow(row);
+        if (!other || other == &item) continue;
+        // A row in motion is included, or one halfway through opening would end up open as well.
+        if (other->statusOpen || other->mesRun) JumpTo(*other, false);
+    }
+}
+
+}  // namespace
+
+// Follows the same path down that RowLayout() climbs: the row is the button's grandparent. A
 // missing link gives null.
 ButtonDownItem* ButtonDownItem::OfRow(const engine::SceneObject* row) {
     engine::SceneObject* all = row ? row->findChild("AllElements") : nullptr;
@@ -27,9 +83,7 @@
     }
     // A row that moves in no steps jumps straight to its end height (see onPhysicsStep).
     stepRun = timeRun > 0 ? (maxHeightItem - minHeightItem) / static_cast<float>(timeRun) : 0;
-    engine::SceneObject* parent = object()->parent();
-    engine::SceneObject* row = parent ? parent->parent() : nullptr;
-    layoutEdit = row ? row->get<engine::UiLayoutElement>() : nullptr;
+    layoutEdit = RowLayout(*this);
 }
 
 void ButtonDownItem::ButtonClick() {
@@ -84,28 +138,12 @@
         // Growing from 100 to 400 in 30 steps gives 10 units a step, negative when closing.
         const float step = static_cast<float>(typeRun) * stepRun;
         if (layout) layout->preferredHeight += step;
-        // Applies to opening alone, since statusOpen stays true until a closing run ends. The
-        // content moves by the same amount the row grows.
-        if (engine::SceneObject* content = objParent.get(); content && !statusOpen && pullUp)
-            if (auto* rect = content->get<engine::UiRect>()) rect->anchoredPosition = {0, rect->anchoredPosition.y + step};
+        PullContent(*this, step);
     }
     // Checked again after the increment, so the last step also finishes the run; a timeRun of 0
     // finishes on the first physics step.
     if (runTime < timeRun) return;
-    if (typeRun > 0) {
-        // Sets the exact end height, so rounding in the summed steps does not build up over
-        // repeated runs.
-        if (layout) layout->preferredHeight = maxHeightItem;
-        statusOpen = true;
-        // Only an opening run switched the scroll effects off, so the closing branch has nothing
-        // to restore.
-        TurnOnEffectScroll();
-    } else {
-        if (layout) layout->preferredHeight = minHeightItem;
-        statusOpen = false;
-    }
-    mesRun = false;
-    pullUp = false;
+    Settle(*this, typeRun > 0);
 }
 
 void ButtonDownItem::TurnOffEffectScroll() {
@@ -126,6 +164,8 @@
     if (message == "ButtonClick") ButtonClick();
     else if (message == "ButtonDown") ButtonDown();
     else if (message == "ButtonUp") ButtonUp();
+    else if (message == "OpenNow") OpenNow(*this);
+    else if (message == "CloseNow") JumpTo(*this, false);
     else return false;
     return true;
 }
